When a level asset loads but its root object has no GameLevelController, the game gives up on the level at once. The player is told that no level could be loaded, although other assets may be fine, and the useless object stays in the scene. Such an asset should be treated like a missing one: reported, cleared away and replaced by a random level.

InstantiateLevel decides too early that it has succeeded. Its loop ends as soon as ResourceManager::LoadLevel returns a template, but a template is not yet a level. The instance is created after the loop, and only then does the code look for a GameLevelController on its root. If instantiate returns null or the component is absent, no retries are left to use, and the function goes straight to the "no level asset could be loaded" error. In the second case the instance also stays in the world, because nothing there destroys it.

Take asset 7 with a file that parses but a root without GameLevelController. Today tmpl is set at tries 0, the loop breaks, missing stays empty and level is null. The error therefore reports 0 missing assets, which points whoever reads it away from the real fault. With the check inside the loop, 7 goes into missing and is logged as missing or broken, and GetRandomLevel supplies another number. If that number is 12 and 12 is sound, the player gets level asset 12. For an asset 7 with no file at all, both versions log it once and move on to 12.

I put the existence check, the load, the instantiation and the component lookup into one file-local helper that returns either a usable controller or null. The loop then has a single success condition, and all four failures take the same path. Adding a second retry after the loop would duplicate the limit and the bookkeeping. Checking the template for the component before instantiating would need knowledge of the template's layout, which this code does not otherwise use. Destroying the bad instance in the helper keeps the cleanup next to the creation. It is deactivated first because World::destroy only takes effect at the end of the frame, and a replacement can appear in that same frame.

Instantiating inside the loop has a cost: GetRandomLevel can return the same broken number more than once, and each attempt would build and discard another object tree. For that reason an asset already in missing is not built again, though the draw still counts as a try. The limit keeps its meaning, so the loop still ends after MAX_LEVEL_TRIES replacements, or after the first failure when there is no GameDataManager. A consequence is that an asset which fails once is not reloaded within the same call. I accept that, since a damaged file is unlikely to recover between two iterations.

A test should provide one level asset whose root lacks the controller and make the random levels sound. It should expect a current level controller after StartLevel, one console error naming the bad asset, and no leftover instance of it after the next frame. A second case in which no asset has a controller should still end in the error, now with a count that is not zero. The existing case of a missing file should pass unchanged.

@@ -92,6 +92,23 @@
   return engine::Handle<T>(c);
 }
 
+// Null when the asset is missing, does not load or has no GameLevelController on its root; nothing
+// of it stays in the world then.
+GameLevelController* MakeLevel(engine::World& world, int asset) {
+  const std::string path = ResourceManager::GetLevelPath(asset);
+  if (!world.resources().exists(path, {".json"})) return nullptr;
+  const std::shared_ptr<const engine::ObjectTemplate> tmpl = ResourceManager::LoadLevel(asset);
+  engine::SceneObject* instance = tmpl ? world.instantiate(*tmpl) : nullptr;
+  if (!instance) return nullptr;
+  GameLevelController* level = instance->getComponent<GameLevelController>();
+  if (!level) {
+    // Hidden as well, since the destroy waits for the end of the frame.
+    instance->setActive(false);
+    world.destroy(*instance);
+  }
+  return level;
+}
+
 }  // namespace
 
 // Only looks up: it neither registers what it finds nor creates a scene. Objects about to be
@@ -272,25 +289,25 @@
   UpdateUI();
 }
 
-// Tries the wanted asset, then random ones, until a template loads. The limit counts replacements,
+// Tries the wanted asset, then random ones, until one yields a level. The limit counts replacements,
 // so a limit of 3 would allow four attempts in all. Answers false, after telling the player, when
 // no level came out of it.
 bool SceneMainGame::InstantiateLevel(int asset) {
   GameDataManager* data = GameDataManager::getInstance();
   std::set<int> missing;
-  std::shared_ptr<const engine::ObjectTemplate> tmpl;
+  GameLevelController* level = nullptr;
   for (int tries = 0;; ++tries) {
-    const std::string path = ResourceManager::GetLevelPath(asset);
-    if (world().resources().exists(path, {".json"})) tmpl = ResourceManager::LoadLevel(asset);
-    if (tmpl) break;
-    // The set keeps a broken asset that is drawn twice from being logged twice, and being
-    // non-empty later tells that a replacement is played.
-    if (missing.insert(asset).second) engine::console::error("MainGame: level asset " + path + " is missing or broken");
+    // The set keeps a broken asset that is drawn twice from being built and logged twice, and
+    // being non-empty later tells that a replacement is played.
+    if (!missing.contains(asset)) {
+      level = MakeLevel(world(), asset);
+      if (level) break;
+      missing.insert(asset);
+      engine::console::error("MainGame: level asset " + ResourceManager::GetLevelPath(asset) + " is missing or broken");
+    }
     if (tries >= MAX_LEVEL_TRIES || !data) break;
     asset = data->GetRandomLevel();
   }
-  engine::SceneObject* instance = tmpl ? world().instantiate(*tmpl) : nullptr;
-  GameLevelController* level = instance ? instance->getComponent<GameLevelController>() : nullptr;
   if (!level) {
     engine::console::error("MainGame: no level asset could be loaded for level " + std::to_string(CurrentLevel()) +
                            " (" + std::to_string(missing.size()) + " missing); the game's files are damaged");
